The MbtilesWriter tests add new tiles to files that already hold some, and commit each time. Several edge cases of writing to someone else's file go unchecked: tables that hold no tile yet, a tile another tool already stored at the same place, a transaction that is rolled back, and one still open when the writer closes. A mistake there could double a tile or leave half a download in a user's map. Please cover these cases, partly with fixtures the writer has no part in making, and keep the existing checks.

The checks on adding tiles follow one smooth path: open a file, begin, insert a tile that is absent, commit, and read it back. In the GDAL case the key {2, 3, 1} is confirmed absent before it goes in. In the case with an open reader, the last check is that the reader returns the committed "north-east" bytes. Both are worth having, but neither says what happens when the place is already taken or when the commit never comes.

The writer's header makes promises about exactly those situations. A tile given twice keeps the last bytes, a transaction left open is rolled back when the writer closes, rollback drops the changes of the open transaction, and storedZooms gives nothing while there are no tiles. These promises matter most on files from other tools, because there the writer does not choose the schema or the starting content. I want each of them pinned on such a file.

The first need is a fixture for a valid MBTiles file that the writer did not create. The writeBySqlite helper already runs arbitrary SQL through raw sqlite3, so I build on it with a small writeTables helper. It creates the metadata and tiles tables, a unique index on zoom, column and row, and two metadata entries, then appends whatever SQL the caller passes. The alternative is to let MbtilesWriter create the file, but then a mistake about rows or columns could cancel itself out between writing and checking.

The unique index is deliberate. The writer probably relies on such a constraint to replace a row, since its header keeps one insert statement for tiles and no separate delete statement for them. A table without the index would raise a different question, namely what the writer should do with a schema that permits duplicates. The declarations do not settle that, so I leave it out instead of guessing an expectation.

The first new case opens tables with no tiles in them. The metadata names a format but no minzoom or maxzoom, so storedZooms must come back empty, not as a pair such as 0 and 0. A MIN and MAX query over an empty table yields NULL, which is easily read as zero, and a download tool could then believe zoom 0 is stored. After {3, 5, 2} is inserted and committed, storedZooms must be the pair 3 and 3.

The same case then reads the file with MbtilesFile. One tile must be counted, and minZoom and maxZoom must both be 3, because the reader takes them from the tiles when the metadata does not state them. The bytes must be "first" at the same XYZ key. The writer is in its own block, so its connection is closed before the reader opens the file.

The second new case starts with a row written in SQL as zoom 2, column 3, row 2. MBTiles rows count from the south, so the map's row is (1 << 2) - 1 - 2, which is 1. The writer must therefore find {2, 3, 1} and must not find {2, 3, 2}. This is a useful side benefit of the raw fixture: the stored row is fixed independently of both classes, so a missing flip shows up at once even if the reader and the writer share the mistake.

Next, "new" is inserted at {2, 3, 1} and committed over the stored "old". With correct replacement the file still holds 1 tile, and its bytes are "new". If the writer appended a row the count would be 2, and if it ignored the conflict the bytes would still be "old". The present GDAL checks would notice neither mistake, because their zoom-2 key is absent before the insert and the expected total of 5 includes it as a fresh tile.

A second writer then begins a transaction on the same file, inserts "abandoned" at the stored key and at {5, 0, 0}, and goes out of scope without a commit. I use two keys because they fail differently: the first would overwrite good bytes, while the second would add a row and raise the highest zoom. Afterwards the reader must still count 1 tile, give "new" for {2, 3, 1} and report 2 as maxZoom. One read at the end covers both the replacement and the abandoned transaction, since "new" can only be there if the first was stored and the second was not.

An explicit rollback is a separate path from closing, so it gets its own checks. In the GDAL case I insert {2, 0, 0} and roll back before the existing transaction begins. The writer must no longer contain that key, and storedZooms must be 1 and 1, because GDAL's picture is all at zoom 1. Placing this first has another advantage: the begin that follows must succeed, so a writer that still believed a transaction was open would probably fail there. The later count of 5 also confirms that the dropped tile stayed out.

With the reader held open, I add the rollback after the last existing check. The writer inserts {2, 3, 1} and rolls back, and the reader must then report Outcome::Absent for that key. I prefer presenceOf to contains here, because contains is false for Busy and Failed as well, so it would also pass if the rollback left the file locked. Doing this at the end means no commit has to wait for the read transaction that this look-up may keep open briefly.

Nothing in the existing checks has to loosen. The comment at the top and the one on the class describe which files the cases use, so both need to mention the tables made by SQL. The top comment should also say that writeBySqlite makes the SQLite fixtures generally, since it no longer serves the refused files alone. All the new expectations rest on what the two headers state and on the SQL in the fixture, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks MbtilesWriter against MBTiles files it did not create. One case lets gdal_translate write
  * a file, adds a zoom-2 tile to it, and reads the result back with MbtilesFile. Another writes
- * while an MbtilesFile reader still holds the file open. The last hands the writer a plain text
- * file and SQLite files of other layouts, and checks that each is refused with its reason and left
- * byte for byte unchanged. The writeBySqlite helper builds those fixtures through raw sqlite3, so
+ * while an MbtilesFile reader still holds the file open. Two more start from tables made by SQL:
+ * one adds the first tile to them, the other replaces a stored tile and then abandons a
+ * transaction. The last hands the writer a plain text file and SQLite files of other layouts, and
+ * checks that each is refused with its reason and left byte for byte unchanged. The writeBySqlite
+ * helper builds the SQLite fixtures of these last three cases through raw sqlite3, so
  * the writer plays no part in making them.
  */
 #include "MbtilesFile.h"
@@ -17,8 +19,8 @@
 #include <QtTest>
 #include <sqlite3.h>
 
-// The MBTiles writer on files it did not make: one GDAL wrote, to add tiles to, and
-// SQLite files it must leave alone.
+// The MBTiles writer on files it did not make: one GDAL wrote and ones made by SQL, to
+// add tiles to, and SQLite files it must leave alone.
 class TestMbtilesWriter : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,20 @@
                         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         return ok;
+    }
+
+    // An MBTiles file with no tiles, its index allowing one tile per place; then the SQL in more.
+    static bool writeTables(const QString& path, const QByteArray& more = QByteArray())
+    {
+        const QByteArray sql =
+            QByteArray("CREATE TABLE metadata (name TEXT, value TEXT);"
+                       "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER,"
+                       " tile_row INTEGER, tile_data BLOB);"
+                       "CREATE UNIQUE INDEX tile_index ON tiles"
+                       " (zoom_level, tile_column, tile_row);"
+                       "INSERT INTO metadata VALUES ('name', 'tables'), ('format', 'png');") +
+            more;
+        return writeBySqlite(path, sql.constData());
     }
 
 private slots:
@@ -71,6 +87,12 @@
             // absent before it is added.
             QVERIFY(writer->contains({1, 1, 0}));
             QVERIFY(!writer->contains({2, 3, 1}));
+            // A transaction rolled back leaves only GDAL's zoom, and the next one can begin.
+            QVERIFY(writer->begin());
+            QVERIFY(writer->insert({2, 0, 0}, "dropped"));
+            writer->rollback();
+            QVERIFY(!writer->contains({2, 0, 0}));
+            QCOMPARE(writer->storedZooms(), std::make_optional(std::make_pair(1, 1)));
             // The insert happens between begin and commit, and is only stored by the commit.
             QVERIFY(writer->begin());
             QVERIFY(writer->insert({2, 3, 1}, "zoom 2, column 3, row 1"));
@@ -85,6 +107,60 @@
         // The png format comes from the metadata GDAL wrote, so the writer kept it.
         QCOMPARE(file->format(), QString("png"));
         QCOMPARE(file->tile({2, 3, 1}), std::make_optional(QByteArray("zoom 2, column 3, row 1")));
+    }
+
+    // Tables that hold no tile yet have no zooms to tell, and take their first tile.
+    void addsTheFirstTileToEmptyTables()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.mbtiles");
+        QVERIFY(writeTables(path));
+        QString error;
+        {
+            const std::unique_ptr<MbtilesWriter> writer = MbtilesWriter::open(path, &error);
+            QVERIFY2(writer, qPrintable(error));
+            QVERIFY(!writer->storedZooms());
+            QVERIFY(writer->begin() && writer->insert({3, 5, 2}, "first") && writer->commit());
+            QCOMPARE(writer->storedZooms(), std::make_optional(std::make_pair(3, 3)));
+        }
+        const std::unique_ptr<MbtilesFile> file = MbtilesFile::open(path, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->tileCount(), 1);
+        // The metadata states no zooms, so these come from the tile.
+        QCOMPARE(file->minZoom(), 3);
+        QCOMPARE(file->maxZoom(), 3);
+        QCOMPARE(file->tile({3, 5, 2}), std::make_optional(QByteArray("first")));
+    }
+
+    // A tile stored by SQL is replaced, not doubled, and a transaction still open when the
+    // writer closes changes nothing.
+    void changesAStoredTileOnlyByACommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stored.mbtiles");
+        // Row 2 from the south is the map's row 1 at zoom 2.
+        QVERIFY(writeTables(path, "INSERT INTO tiles VALUES (2, 3, 2, CAST('old' AS BLOB));"));
+        QString error;
+        {
+            const std::unique_ptr<MbtilesWriter> writer = MbtilesWriter::open(path, &error);
+            QVERIFY2(writer, qPrintable(error));
+            QVERIFY(writer->contains({2, 3, 1}));
+            QVERIFY(!writer->contains({2, 3, 2}));
+            QVERIFY(writer->begin() && writer->insert({2, 3, 1}, "new") && writer->commit());
+        }
+        {
+            // This writer closes at the end of the block without a commit.
+            const std::unique_ptr<MbtilesWriter> writer = MbtilesWriter::open(path, &error);
+            QVERIFY2(writer, qPrintable(error));
+            QVERIFY(writer->begin());
+            QVERIFY(writer->insert({2, 3, 1}, "abandoned"));
+            QVERIFY(writer->insert({5, 0, 0}, "abandoned"));
+        }
+        const std::unique_ptr<MbtilesFile> file = MbtilesFile::open(path, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->tileCount(), 1);
+        QCOMPARE(file->maxZoom(), 2);
+        QCOMPARE(file->tile({2, 3, 1}), std::make_optional(QByteArray("new")));
     }
 
     // The map may show the file PelagrinPrep downloads into (Map > Download Tiles): the
@@ -115,6 +191,12 @@
         QVERIFY(writer->commit());
         // The same reader object, never reopened, returns the tile committed after it opened.
         QCOMPARE(shown->tile({1, 1, 0}), std::make_optional(QByteArray("north-east")));
+
+        // A tile rolled back is absent for the reader, and the file is not left busy.
+        QVERIFY(writer->begin());
+        QVERIFY(writer->insert({2, 3, 1}, "dropped"));
+        writer->rollback();
+        QVERIFY(shown->presenceOf({2, 3, 1}) == MbtilesFile::Outcome::Absent);
     }
 
     void refusesWhatIsNoMbtilesFile_data()
